The startup benchmark runs its ten passes in one home folder, so just the first pass meets a profile that no process has used yet. That pass is averaged with nine starts that find whatever earlier processes left behind, and a slowdown of a user's first start barely moves the reported averages. Please report the first start on an unused profile as a benchmark result of its own, with the same counters, ten passes and every pass in an unused home. BM_ColdStart should keep its name and meaning. A full run may take longer for the additional starts.

BM_ColdStart creates one QTemporaryDir, makes the runtime folder in it, saves the configuration from tenWorkspaces() there and builds the child's environment from its path. All of this happens before the loop, so the ten passes set by Iterations(10) share one home. The comment above the storage object says as much: a later process meets what an earlier one left there.

As a result, the first pass is a different measurement from the other nine. It runs in a home where only the benchmark has written, while the later passes run where the program has already been. What exactly the program leaves there is its own business, probably caches and its saved interface state, but environmentFor points the config, data, state and cache folders below that home, so such files do survive from pass to pass.

The counters cannot separate the two cases. Suppose, as an invented example, that the first load takes 1200 ms and each later one 800 ms. initial_load_ms is then 8400 / 10 = 840, and initial_load_worst_ms is 1200. If the first start becomes 300 ms slower, the average moves by just 30 ms to 870. The worst value does move to 1500, but a maximum can equally come from one disturbed later pass, so it does not say which start was slow.

With a separate benchmark that gives every pass a new home, the same invented program reports 1200 for the average, and the 300 ms slowdown shows in full as 1500. BM_ColdStart still reports 840 before and 870 after, because it keeps its single home. Comparing the two results then also shows roughly what an already used home saves.

I prefer a second benchmark to changing BM_ColdStart. Switching the existing one to new homes would alter what its name stands for and make its figures incomparable with earlier ones. Dropping its first pass from the sums would have a similar effect and would still leave the first start unmeasured. Passing the choice through a benchmark argument would add a number to the existing benchmark's reported name, which could break a filter or a comparison by name. Two small functions over one shared measuring function avoid this, and the measuring code exists only once.

The choice itself is an enum class, HomeUse, with shared and fresh. A bool would work, but measureStarts(state, true) says nothing to the reader. The folder and profile preparation moves into prepareHome, since it now has to run either once or in each pass. The storage object becomes local to that function, so it is gone before the process starts. That is harmless, because the benchmark needs it only for the one saveConfiguration call.

The home lives in a std::optional<QTemporaryDir> declared outside the loop. A pass fills it when it is still empty or when homeUse is fresh. In shared mode this happens in the first pass alone, so the home is prepared once as before. In fresh mode emplace() first destroys the previous QTemporaryDir, which removes its folder, and then creates the next one, so ten profiles do not pile up on disk. The QProcess is declared inside the loop body, so it has been destroyed, and a child still running has been killed, before its home is removed.

The preparation now lies inside the benchmark loop, which would matter with ordinary timing. Here it does not, because both benchmarks use manual time and the figure handed over is measured by the QElapsedTimer, which starts only after the home and the environment are ready. The run as a whole does take longer: there are ten more processes, and the profile is written ten more times. With the iteration count fixed at ten, this extra work cannot change the number of passes either.

The configuration is built once per benchmark and saved into each new home, so every pass of BM_FirstStart reads the same workspaces with the same ids. Building it again for each pass would give new UUIDs and therefore other file names, a needless difference between passes. One limit remains: an unused home does not empty the operating system's file cache, so the program's binary and libraries may well be in memory already. The new benchmark describes a first start with respect to the user's files, not a start after a reboot, and its comment speaks only of the profile.

Some comments need to follow. The one above tenWorkspaces says that the configuration is saved once, which stops being true, and the opening comment should name the two benchmarks. There is little to pin down with a unit test in a benchmark. What is worth checking in a run is that both names appear with the same four counters, that BM_FirstStart uses a different home path in each pass while BM_ColdStart keeps one, and that no temporary homes are left behind afterwards.

@@ -1,6 +1,7 @@
 // Cold start of the real program, offscreen, on a profile of 10 workspaces (5 services and 2 views
 // each): from the start of the process to the first shown main window, and to the completed initial
 // load. Each iteration is a new process that quits itself once the load has completed.
+// BM_ColdStart keeps one home for all its passes, BM_FirstStart makes a new one for each.
 
 #include "config/FolderStorageManager.h"
 #include "model/Layout.h"
@@ -15,12 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace bramblet;
 
 namespace {
 
-// Makes 50 services and 20 views in all. The configuration is saved once, and each started process
-// reads the same files.
+// Makes 50 services and 20 views in all. A benchmark calls this once and saves the result into each
+// home it makes, so that all its processes read the same records.
 Configuration tenWorkspaces()
 {
     Configuration c;
@@ -80,20 +83,30 @@
     return env;
 }
 
-void BM_ColdStart(benchmark::State &state)
-{
-    QTemporaryDir home;
+// Which home the processes of one benchmark run in.
+enum class HomeUse {
+    shared, // one for all passes: a later process meets what an earlier one left there
+    fresh,  // a new one for each pass: every process is the first to run there
+};
+
+// Makes the runtime folder and the saved profile in a new home.
+void prepareHome(const QTemporaryDir &home, const Configuration &configuration)
+{
     // The runtime folder has to exist and be open to its owner alone, as the XDG rules ask of
     // XDG_RUNTIME_DIR, so it is made with those rights before the first start.
     QDir().mkpath(home.filePath(QStringLiteral("runtime")));
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // This path lies below the HOME handed to the child and must match the place where the program
-    // looks for its default profile. The home is shared by all passes, so a later process meets
-    // what an earlier one left there.
+    // looks for its default profile.
     FolderStorageManager storage(home.filePath(QStringLiteral(".bramblet/profiles/default")));
-    storage.saveConfiguration(tenWorkspaces());
-    const QProcessEnvironment env = environmentFor(home.path());
+    storage.saveConfiguration(configuration);
+}
+
+void measureStarts(benchmark::State &state, HomeUse homeUse)
+{
+    const Configuration configuration = tenWorkspaces();
+    std::optional<QTemporaryDir> home;
     // BRAMBLET_BIN_DIR must be defined by the build as a string literal, since it is joined to the
     // name at compile time.
     const QString program = QStringLiteral(BRAMBLET_BIN_DIR "/bramblet");
@@ -103,8 +116,14 @@
     double windowWorst = 0;
     double loadWorst = 0;
     for (auto _ : state) {
+        // Lies outside the measured times, as the clock starts later. Replacing a home removes the
+        // folder of the previous pass, whose process has ended by then.
+        if (!home || homeUse == HomeUse::fresh) {
+            home.emplace();
+            prepareHome(*home, configuration);
+        }
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environmentFor(home->path()));
         // Keeps the error output apart, so that its messages cannot break up a marker line in out.
         process.setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer clock;
@@ -154,11 +173,24 @@
     state.counters["initial_load_worst_ms"] = loadWorst;
 }
 
+// Repeated starts in one home; only the first pass finds it unused.
+void BM_ColdStart(benchmark::State &state)
+{
+    measureStarts(state, HomeUse::shared);
+}
+
+// The first start on a profile, in every pass.
+void BM_FirstStart(benchmark::State &state)
+{
+    measureStarts(state, HomeUse::fresh);
+}
+
 } // namespace
 
 // With manual time the reported figure is the one given to SetIterationTime, the completed load,
 // and not the length of the pass with its wait for the exit.
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
